Windows: make long paths work in the forms that short ones already do. A path at or beyond the MAX_PATH limit is only converted for the system when it starts with a drive letter, a colon and a backslash, and it must contain no "." or ".." parts or doubled separators. The same folder written as C:/..., or one on a network share, stops being reachable once its path grows long. Long drive paths with either separator and long \\server\share paths should work, with such parts resolved. Short paths and clean long drive paths must be passed on as they are today.

allowLongPath is the step that turns a path too long for the ordinary Windows file functions into the literal form with the \\?\ prefix. It returns early if the path is short, if it has fewer than three characters, if its second character is not a colon, or if its third is not a backslash. Otherwise it turns every forward slash into a backslash and inserts the prefix.

The first weakness is in the test of the third character. The loop that follows converts forward slashes, so the function clearly expects them, but a path that begins C:/ never gets that far, because path[2] is a slash and the function returns. Only slashes further along are ever converted. Qt writes paths with forward slashes, and one of the GUI tests lists a folder by appending '/' to a Qt path, so this spelling is a realistic input.

The second weakness is network paths. In \\server\share\folder the second character is a backslash, not a colon, so such a path is never converted, whatever its length. Windows has a literal form for it too, but it is not the plain prefix put in front: the two leading separators are replaced by \\?\UNC\ and then the server and the share follow. A looser condition alone would therefore not be enough.

The third weakness concerns what lies inside a path that does qualify. The existing comment says that the literal form takes no relative parts, yet the function inserts the prefix without looking for any. A short path with a ".." in the middle works because the system resolves it. Once the same path is long, the prefix switches that resolution off, and the ".." is taken as a name. An empty part between two separators has the same problem.

Take a path that starts C:/data/ and runs to 300 characters. Today the length test lets it through, path[2] is '/', and the function returns with the string untouched, so the system receives an ordinary path over its limit. With the new behaviour the string becomes \\?\C:\data\ followed by the remaining names, joined by backslashes.

Take also a long path that starts \\server\share\a\..\b\ and continues with more names. Today path[1] is a backslash, so the path is left alone and is too long to open. Afterwards it begins \\?\UNC\server\share\b\ and the later names follow. The part a and the ".." after it cancel out, which is the result the system itself gives for a short path.

The obvious alternative is to let GetFullPathNameW do the normalising and then add the prefix. I decide against it because it also trims trailing full stops and spaces from names. A long path through a folder whose name ends in a full stop reaches that folder today, as the literal form keeps the name exactly. Running it through GetFullPathNameW would lose that, so I resolve only separators, "." and "..", and copy every other name unchanged.

I split the work into the root and the rest. A helper, literalRoot, recognises either a drive with a separator of either kind after the colon, or two separators followed by a server and a share. It returns the literal spelling of that root and reports where the root ends in the input. For any other start it returns an empty string, and allowLongPath then leaves the path alone, as it does now for paths that do not begin with a drive and a backslash.

Paths that begin \\?\ or \\.\ need care, because they also start with two separators. The first kind is literal already and the second names a device, so treating the "?" or "." as a server name would damage both. literalRoot therefore refuses a path whose third character is either of these. A path with an empty server or share is refused as well, since no sensible root can be built from it.

After the root, allowLongPath goes through the names one at a time. It skips empty names and ".", and for ".." it cuts the result back to the separator before the last name. It never cuts into the root: a ".." directly below C:\ or below the share has no effect, which matches how Windows treats it. Knowing the length of the root is enough for this, so no separate list of parts is needed.

The trailing separator matters because directory paths in this program end in one. If the input ends in a separator, the result does too. A path that resolves to nothing but its root also gets one, because \\?\C: without the backslash means the volume and not its root folder. For a long drive path that is already clean, the result is therefore character for character what the function produces today.

The length test stays as it is. MAX_PATH is 260, so paths of up to 258 characters are still returned untouched and the system resolves them itself. That keeps the ordinary case free of extra work. In the listing, the *.* pattern is appended before allowLongPath runs, so the pattern counts towards the length. It also passes through the new loop as an ordinary name, since it is neither "." nor "..". The check there for an existing trailing separator asks the same question as the new code, so both can use one small isSeparator helper.

The signature of allowLongPath does not change, so its callers need no adjustment. The functions that identify a directory and test for a regular file probably convert their paths through it in the same way, and would then gain the new forms too; that still has to be checked. Nothing in the header needs to change. The new code uses std::wstring_view and std::move, so I include their headers directly.

A Windows test should build a folder tree deeper than 260 characters and list it three ways: with backslashes, with forward slashes from the drive onwards, and with a "." part, a ".." part and a doubled separator inside. All three should give the same entries. A path with more ".." parts than names would pin down that the root holds. The network form is harder to test, as it needs a share the test machine can reach, so such a test should probably skip itself where there is none.

@@ -2,11 +2,17 @@
 
 #include <cwchar>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace tb {
 
 namespace {
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
 
 // The program's byte strings are in the system's ANSI code page; this is the
 // conversion that the ANSI file functions make, so a character the code page
@@ -36,15 +42,70 @@
     return true;
 }
 
+// Where the name that begins at `start` ends: at the next separator or with the path.
+std::size_t nameEnd(std::wstring_view path, std::size_t start) {
+    while (start < path.size() && !isSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The root of a path in its literal form, without the separator after it: a drive, or
+// the server and share of a network path. `end` is set to where the root ends in the
+// path. Empty, with `end` left alone, when the path has neither.
+std::wstring literalRoot(std::wstring_view path, std::size_t& end) {
+    if (path.size() < 3)
+        return {};
+    std::wstring root;
+    if (path[1] == L':' && isSeparator(path[2])) {
+        end = 2;
+        root = L"\\\\?\\";
+        root += path.substr(0, end);
+        return root;
+    }
+    // With "?" or "." for a server the path is literal already or names a device.
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || path[2] == L'?' || path[2] == L'.')
+        return {};
+    const std::size_t serverEnd = nameEnd(path, 2);
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(path, shareStart);
+    if (serverEnd == 2 || shareEnd <= shareStart)
+        return {};
+    end = shareEnd;
+    root = L"\\\\?\\UNC\\";
+    root += path.substr(2, serverEnd - 2);
+    root += L'\\';
+    root += path.substr(shareStart, shareEnd - shareStart);
+    return root;
+}
+
 // Paths of MAX_PATH and beyond are reachable only in their literal \\?\ form, which
-// takes no forward slashes and no relative parts; a drive path qualifies.
+// takes no forward slashes, no empty names and no relative parts. Drive and network
+// paths are put into it, those parts resolved as the system does it for short paths;
+// all other names stay as they are, even with a full stop or a space at the end.
 void allowLongPath(std::wstring& path) {
-    if (path.size() + 1 < MAX_PATH || path.size() < 3 || path[1] != L':' || path[2] != L'\\')
-        return;
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
-    path.insert(0, L"\\\\?\\");
+    if (path.size() + 1 < MAX_PATH)
+        return;
+    std::size_t position = 0;
+    std::wstring literal = literalRoot(path, position);
+    if (literal.empty())
+        return;
+    const std::size_t rootLength = literal.size();
+    while (position < path.size()) { // at a separator each time
+        const std::size_t start = position + 1;
+        position = nameEnd(path, start);
+        const std::wstring_view name = std::wstring_view(path).substr(start, position - start);
+        if (name == L"..") {
+            if (literal.size() > rootLength) // nothing lies above the root
+                literal.resize(literal.rfind(L'\\'));
+        } else if (!name.empty() && name != L".") {
+            literal += L'\\';
+            literal += name;
+        }
+    }
+    // A root without its separator would mean the volume, not its top folder.
+    if (isSeparator(path.back()) || literal.size() == rootLength)
+        literal += L'\\';
+    path = std::move(literal);
 }
 
 } // namespace
@@ -83,7 +144,7 @@
     std::wstring pattern;
     if (!toWide(directoryPath, pattern))
         return false;
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
+    if (!pattern.empty() && !isSeparator(pattern.back()))
         pattern.push_back(L'\\');
     pattern.append(L"*.*");
     allowLongPath(pattern);
